The tests of the consolidated extra-budgetary statements read their figures through a helper that always sets March 2025, and they check the grouping of accounts into level lines only through the database. A wrong subtotal between sibling accounts, or a wrong period bound in another month, could therefore go unnoticed. Please cover the grouping directly, both statements over several other periods, several entities paying on one account, the printed receipts page with the amounts to be paid, and printing again from an open window. The existing checks must stay as they are.

The helper periodo writes two literals into the module, 01/03/2025 and 31/03/2025, and takes no other argument than the module. Any test that goes through it therefore reads March. That is a good month for the fixtures, but it is a single point. A query that compared a date with the wrong bound could still give the right March figures if no entry happened to fall where the mistake shows.

The second gap is in the step that turns accounts into printed lines. The header declares ConsExtOrc::Linhas as a free function over a vector of TConta, and documents a precise rule: a line starts where a level's code changes, or where a level above it starts a line. The direct checks next to the Mascara expectation deal with the codes of one account and with one masked code. They do not give Linhas two accounts side by side, so the rule is worth its own tests that need no database.

I start there because these cases are cheap and fail with a clear message. A small builder, contaNiveis, takes a thirteen-digit code and two amounts, finds the level codes through CodigosPorPrefixo and gives each level present a title such as NIVEL 7. The alternative is to write nine codes and nine titles by hand for every account, which would hide the one digit that matters in each case. CodigosPorPrefixo has its own table of expected codes, so relying on it here is safe.

The first grouping case uses 2188101010101 with 10.00 and 15.00, 2188101010102 with 1.50 and 1.50, and 2188101020000 with 4.00 and 9.00. Levels 1 to 6 are common to all three, so each of those lines must show 15.50 and 25.50. Level 7 splits: 2188101010000 shows 11.50 and 16.50, and 2188101020000 shows 4.00 and 9.00. The two level 9 codes keep their own amounts. That is eleven lines in a fixed order, and an amount added to the wrong line changes at least one of them.

The second half of the documented rule needs an odd input, because codes derived from prefixes never repeat under another parent. A chart that records parents as plain text could do that, though. I take one account twice and change only its level 2 code in the second copy. The level 3 code is the same in both, yet it must print twice, once under each level 2 line. An implementation that compared only the level's own code would merge the two amounts under the first parent.

Three smaller cases complete the group. Two siblings without a level 8 code must still add up at level 7 and print separately at level 9. Two accounts in different level 1 branches must not share any sum. An empty vector must give no lines, and the same account in two consecutive rows must give one line with the sum, even when one amount is negative.

I also widen the table of prefix codes, which has few shapes of zeros. 2131101010200 stops at level 8, 2188000000000 stops at level 4, and 2010000000300 has zeros at level 2 and again from level 4 to level 7, with digits returning at level 8. For the mask I add two codes that end in zeros, since the header describes a fixed form with all thirteen digits: 2131101010200 must give 2.1.3.1.1.01.01.02.00.

For the periods I keep periodo and give it the initial and final dates as parameters whose defaults are the March dates. The existing calls then mean exactly what they mean now. A new fixture method, confere, walks a list of periods on one module, reads each one, and compares the lines and both totals. Reusing one module is deliberate: the windows keep their data module while they are open, so a reading must leave nothing behind for the next one.

The disbursement cases are chosen around the bounds. From 02/03/2025 to 30/03/2025 the payments of 1 and 31 March both lie one day outside. The period column must then be 100.00, while the up-to column at level 1 is 170.25, because the 20.00 of 1 March is already paid and the 7.00 of 31 March is not. With the present periodo this input cannot be expressed at all. April gives 900.00 and 1077.25, so a payment that must stay out of March has to appear there.

The receipts follow the same pattern with a different break between the levels, because 15.00 stops at level 4. Between 06/03/2025 and 30/03/2025 that amount is the only receipt of the period: levels 1 to 4 show 15.00 and 355.00, while levels 5 to 9 show 0.00 and 340.00. A statement that dropped accounts without movement in the period would lose five lines here. April with the amounts to be paid must then reach 1394.99 up to the month, with the period column still at 800.00, as both open commitments are older than April.

The expected branch is the same nine codes and titles each time, so I put it in ramoInss, which takes the level where the amounts change and a pair of amounts for each side. I considered rewriting the fully spelled March lists with it and decided against that. They are readable evidence of the whole output, and it is useful that they do not depend on the same helper as the new cases.

Another disbursement case puts two entities on 2188101010102 and a further payment on 2188101010103, which the chart does not hold. The header says that a prefix code the chart lacks gives no line, so the 8.00 must count up to level 8 and not at level 9: 50.50 above and 42.50 below in the period. This also checks that an account without a level 9 line does not add its amount to the level 9 line of the account before it.

The printed page with the amounts to be paid gets a test of its own that loads only the receipts. The neighbouring page test loads both fixtures together, and the commitments of the disbursement fixture probably still have unpaid balances, which would change the totals. For the supplier line I compare only the start and the final 80,00, because how the page shows a zero in the period column still has to be checked and is not the point here. The INSS line and the grand total are compared in full.

For the windows, I print a second time from the receipts window with the box cleared and February as the period. The parameters must change with it, and both totals must fall to 40.00. The disbursement window is only constructed and inspected near its CkAPagar check, so it gets its own test that prints one day and then the whole of March from the same window, with only the middle signature region on. Expecting 127.00 and 177.25 after the first 100.00 and 170.25 shows that the second click really reads again.

@@ -1,7 +1,8 @@
 // The consolidated extra-budgetary statements on small sets of payments and
-// receipts: the level codes of an account, which payments and receipts
-// count, the period and up-to columns at the date bounds, the amounts to be
-// paid, the other client database, the input checks and the printed page.
+// receipts: the level codes of an account, how accounts join into lines,
+// which payments and receipts count, the period and up-to columns in several
+// periods and at the date bounds, the amounts to be paid, the other client
+// database, the input checks, the printed page and the windows.
 #include "reports/consolidados/UConsExtOrc.h"
 
 #include "tests/core/reporting/RelatoriosFixture.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ConsExtOrc::TConta;
 using ConsExtOrc::TLinha;
 
 // The result of fromString is dereferenced without a check, so v must be text that
@@ -27,6 +29,43 @@
 // digits.
 TLinha linha(int nivel, const char* codigo, const char* titulo, const char* no, const char* ate) {
   return {nivel, QString::fromLatin1(codigo), QString::fromUtf8(titulo), reais(no), reais(ate)};
+}
+
+// An account whose level codes follow its own digits. The title of each level it has is "NIVEL n",
+// so an expected line can be written without a chart.
+TConta contaNiveis(const char* codigo, const char* no, const char* ate) {
+  TConta c;
+  c.Conta = QString::fromLatin1(codigo);
+  c.Codigos = ConsExtOrc::CodigosPorPrefixo(c.Conta);
+  for (int k = 0; k < ConsExtOrc::kNiveis; ++k)
+    if (!c.Codigos[k].isEmpty()) c.Titulos[k] = QStringLiteral("NIVEL %1").arg(k + 1);
+  c.NoMes = reais(no);
+  c.AteMes = reais(ate);
+  return c;
+}
+
+// The nine lines of the chart's branch down to 2188101010102. Levels 1 to corte carry the first
+// pair of amounts, the deeper levels the second pair.
+std::vector<TLinha> ramoInss(int corte, const char* no, const char* ate, const char* noFundo,
+                             const char* ateFundo) {
+  const std::array<std::array<const char*, 2>, 9> niveis{{
+      {"2000000000000", "PASSIVO"},
+      {"2100000000000", "PASSIVO CIRCULANTE"},
+      {"2180000000000", "OBRIGACOES FISCAIS"},
+      {"2188000000000", "VALORES RESTITUIVEIS"},
+      {"2188100000000", "CONSIGNACOES"},
+      {"2188101000000", "INSS"},
+      {"2188101010000", "INSS RETIDO"},
+      {"2188101010100", "INSS SERVIDORES"},
+      {"2188101010102", "INSS SERVIDORES ATIVOS"},
+  }};
+  std::vector<TLinha> linhas;
+  for (int n = 1; n <= 9; ++n) {
+    const bool topo = n <= corte;
+    linhas.push_back(
+        linha(n, niveis[n - 1][0], niveis[n - 1][1], topo ? no : noFundo, topo ? ate : ateFundo));
+  }
+  return linhas;
 }
 
 // The nine levels end at characters 1, 2, 3, 4, 5, 7, 9, 11 and 13; a level's code is the prefix
@@ -51,6 +90,14 @@
       {"2188100010002",
        {"2000000000000", "2100000000000", "2180000000000", "2188000000000", "2188100000000", "",
         "2188100010000", "", "2188100010002"}},
+      // Zeros at the end only: the account stops at level 8, the next one at level 4.
+      {"2131101010200",
+       {"2000000000000", "2100000000000", "2130000000000", "2131000000000", "2131100000000", "2131101000000",
+        "2131101010000", "2131101010200", ""}},
+      {"2188000000000",
+       {"2000000000000", "2100000000000", "2180000000000", "2188000000000", "", "", "", "", ""}},
+      // Zeros at level 2 and at levels 4 to 7, with digits again at level 8.
+      {"2010000000300", {"2000000000000", "", "2010000000000", "", "", "", "", "2010000000300", ""}},
       {"", {"", "", "", "", "", "", "", "", ""}},
   };
   for (const Caso& c : casos) {
@@ -62,6 +109,79 @@
   }
   // The mask puts points at the same level ends: five single digits, then four pairs.
   EXPECT_EQ(ConsExtOrc::Mascara(QStringLiteral("2188101010102")), QStringLiteral("2.1.8.8.1.01.01.01.02"));
+  // The zeros of the levels an account does not reach stay in the mask.
+  EXPECT_EQ(ConsExtOrc::Mascara(QStringLiteral("2131101010200")), QStringLiteral("2.1.3.1.1.01.01.02.00"));
+  EXPECT_EQ(ConsExtOrc::Mascara(QStringLiteral("2000000000000")), QStringLiteral("2.0.0.0.0.00.00.00.00"));
+}
+
+// Three accounts under one level 6 code: two of them differ at level 9, the third at level 7.
+TEST(ConsExtOrcLinhas, IrmaosSomamNosNiveisComuns) {
+  const std::vector<TConta> contas{
+      contaNiveis("2188101010101", "10.00", "15.00"),
+      contaNiveis("2188101010102", "1.50", "1.50"),
+      contaNiveis("2188101020000", "4.00", "9.00"),
+  };
+  const std::vector<TLinha> esperadas{
+      linha(1, "2000000000000", "NIVEL 1", "15.50", "25.50"),
+      linha(2, "2100000000000", "NIVEL 2", "15.50", "25.50"),
+      linha(3, "2180000000000", "NIVEL 3", "15.50", "25.50"),
+      linha(4, "2188000000000", "NIVEL 4", "15.50", "25.50"),
+      linha(5, "2188100000000", "NIVEL 5", "15.50", "25.50"),
+      linha(6, "2188101000000", "NIVEL 6", "15.50", "25.50"),
+      linha(7, "2188101010000", "NIVEL 7", "11.50", "16.50"),
+      linha(8, "2188101010100", "NIVEL 8", "11.50", "16.50"),
+      linha(9, "2188101010101", "NIVEL 9", "10.00", "15.00"),
+      linha(9, "2188101010102", "NIVEL 9", "1.50", "1.50"),
+      linha(7, "2188101020000", "NIVEL 7", "4.00", "9.00"),
+  };
+  EXPECT_EQ(ConsExtOrc::Linhas(contas), esperadas);
+}
+
+// The level 3 code is the same in both accounts, but a new level 2 line starts between them, so
+// level 3 starts again below it.
+TEST(ConsExtOrcLinhas, NivelAcimaRecomecaOsDeBaixo) {
+  const TConta primeira = contaNiveis("2110000000000", "3.00", "5.00");
+  TConta segunda = contaNiveis("2110000000000", "4.00", "6.00");
+  segunda.Codigos[1] = QStringLiteral("2200000000000");
+  const std::vector<TLinha> esperadas{
+      linha(1, "2000000000000", "NIVEL 1", "7.00", "11.00"),
+      linha(2, "2100000000000", "NIVEL 2", "3.00", "5.00"),
+      linha(3, "2110000000000", "NIVEL 3", "3.00", "5.00"),
+      linha(2, "2200000000000", "NIVEL 2", "4.00", "6.00"),
+      linha(3, "2110000000000", "NIVEL 3", "4.00", "6.00"),
+  };
+  EXPECT_EQ(ConsExtOrc::Linhas({primeira, segunda}), esperadas);
+}
+
+// Without a code at level 8 the siblings print no line there; they still add up at level 7.
+TEST(ConsExtOrcLinhas, NivelSemCodigoNaoTemLinha) {
+  std::vector<TConta> contas{contaNiveis("2188101010101", "2.00", "2.00"),
+                             contaNiveis("2188101010102", "3.00", "8.00")};
+  for (TConta& c : contas) c.Codigos[7].clear();
+  const std::vector<TLinha> linhas = ConsExtOrc::Linhas(contas);
+  ASSERT_EQ(linhas.size(), 9u);
+  EXPECT_EQ(linhas[6], linha(7, "2188101010000", "NIVEL 7", "5.00", "10.00"));
+  EXPECT_EQ(linhas[7], linha(9, "2188101010101", "NIVEL 9", "2.00", "2.00"));
+  EXPECT_EQ(linhas[8], linha(9, "2188101010102", "NIVEL 9", "3.00", "8.00"));
+}
+
+TEST(ConsExtOrcLinhas, RamosSeparadosEContaRepetida) {
+  EXPECT_TRUE(ConsExtOrc::Linhas(std::vector<TConta>{}).empty());
+  // Another level 1 code starts every sum again.
+  const std::vector<TLinha> ramos{
+      linha(1, "1000000000000", "NIVEL 1", "1.00", "2.00"),
+      linha(2, "1100000000000", "NIVEL 2", "1.00", "2.00"),
+      linha(1, "2000000000000", "NIVEL 1", "5.00", "7.00"),
+      linha(2, "2100000000000", "NIVEL 2", "5.00", "7.00"),
+  };
+  EXPECT_EQ(ConsExtOrc::Linhas({contaNiveis("1100000000000", "1.00", "2.00"),
+                                contaNiveis("2100000000000", "5.00", "7.00")}),
+            ramos);
+  // The same account in two rows changes no code, so its amounts join, the negative one too.
+  const std::vector<TLinha> repetida{linha(1, "2000000000000", "NIVEL 1", "2.00", "5.00")};
+  EXPECT_EQ(ConsExtOrc::Linhas({contaNiveis("2000000000000", "3.00", "6.00"),
+                                contaNiveis("2000000000000", "-1.00", "-1.00")}),
+            repetida);
 }
 
 // Fixture for the tests below. The helpers insert rows straight into the tables, and each test
@@ -228,9 +348,26 @@
   }
   // The dates are given as dd/mm/yyyy text, as the window passes them, and both days belong to the
   // period.
-  void periodo(TDmConsExtOrc& m) {
-    m.Parametros.DataInicial = QStringLiteral("01/03/2025");
-    m.Parametros.DataFinal = QStringLiteral("31/03/2025");
+  void periodo(TDmConsExtOrc& m, const char* ini = "01/03/2025", const char* fim = "31/03/2025") {
+    m.Parametros.DataInicial = QString::fromLatin1(ini);
+    m.Parametros.DataFinal = QString::fromLatin1(fim);
+  }
+  // A period and the lines expected for it, with a single level 1 line in front.
+  struct TPeriodo {
+    const char *ini, *fim;
+    std::vector<TLinha> linhas;
+  };
+  // Reads the periods one after the other on the same module, so a reading that kept anything of
+  // the one before would fail too. The totals must equal the level 1 line.
+  void confere(TDmConsExtOrc& m, const std::vector<TPeriodo>& casos) {
+    for (const TPeriodo& c : casos) {
+      SCOPED_TRACE(::testing::Message() << c.ini << " a " << c.fim);
+      periodo(m, c.ini, c.fim);
+      ASSERT_TRUE(m.Le());
+      EXPECT_EQ(m.Linhas(), c.linhas);
+      EXPECT_EQ(m.TotalNoMes(), c.linhas.front().NoMes);
+      EXPECT_EQ(m.TotalAteMes(), c.linhas.front().AteMes);
+    }
   }
   // Incremented before use, so the first payment gets 101.
   int FPagamento = 100;
@@ -263,6 +400,32 @@
   EXPECT_EQ(m.TotalNoMes(), reais("127.00"));
   EXPECT_EQ(m.TotalAteMes(), reais("177.25"));
   EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
+// The payments are 50.25 on 10 February, 20.00 on 1 March (level 7 only), 100.00 on 15 March, 7.00
+// on 31 March and 900.00 on 1 April.
+TEST_F(ConsExtOrcTest, DesembolsosEmOutrosPeriodos) {
+  fixtureDesembolsos();
+  TDmConsDesExtOrc m(dm->Conexao, *dm->CadCli);
+  confere(m, {
+                 {"01/02/2025", "28/02/2025", ramoInss(7, "50.25", "50.25", "50.25", "50.25")},
+                 // A period of a single day.
+                 {"15/03/2025", "15/03/2025", ramoInss(7, "100.00", "170.25", "100.00", "150.25")},
+                 // The payments of 1 and 31 March each miss this period by one day.
+                 {"02/03/2025", "30/03/2025", ramoInss(7, "100.00", "170.25", "100.00", "150.25")},
+                 {"01/04/2025", "30/04/2025", ramoInss(7, "900.00", "1077.25", "900.00", "1057.25")},
+             });
+}
+
+// Both entities pay on the same account, and their amounts join. The chart lacks 2188101010103, so
+// its 8.00 counts down to level 8 and has no line at level 9.
+TEST_F(ConsExtOrcTest, EntidadesSomamNaMesmaConta) {
+  const QDate jan20(2025, 1, 20), mar05(2025, 3, 5), mar06(2025, 3, 6);
+  despesa(0, 10, 1, "S", "2188101", "2188101010102", {{mar05, "30.00"}});
+  despesa(0, 11, 2, "S", "2188101", "2188101010102", {{mar06, "12.50"}, {jan20, "1.00"}});
+  despesa(0, 12, 1, "S", "2188101", "2188101010103", {{mar06, "8.00"}});
+  TDmConsDesExtOrc m(dm->Conexao, *dm->CadCli);
+  confere(m, {{"01/03/2025", "31/03/2025", ramoInss(8, "50.50", "51.50", "42.50", "43.50")}});
 }
 
 TEST_F(ConsExtOrcTest, CodigosQueOPlanoNaoTem) {
@@ -341,6 +504,31 @@
   EXPECT_EQ(m.TotalAteMes(), reais("594.99"));
 }
 
+// The receipts are 40.00 on 28 February, 300.00 on 5 March, 9.99 on 31 March and 800.00 on 1 April
+// at level 9, and 15.00 on 10 March that stops at level 4.
+TEST_F(ConsExtOrcTest, IngressosEmOutrosPeriodos) {
+  fixtureIngressos();
+  TDmConsIngExtOrc m(dm->Conexao, *dm->CadCli);
+  confere(m, {
+                 {"01/02/2025", "28/02/2025", ramoInss(4, "40.00", "40.00", "40.00", "40.00")},
+                 {"05/03/2025", "05/03/2025", ramoInss(4, "300.00", "340.00", "300.00", "340.00")},
+                 // The level 9 account has nothing inside this period and keeps its lines.
+                 {"06/03/2025", "30/03/2025", ramoInss(4, "15.00", "355.00", "0.00", "340.00")},
+                 {"01/04/2025", "30/04/2025", ramoInss(4, "800.00", "1164.99", "800.00", "1149.99")},
+             });
+  // The period is still April. Both open commitments are older, so their 150.00 and 80.00 reach
+  // only the up-to column.
+  m.Parametros.CkPagar = true;
+  ASSERT_TRUE(m.Le());
+  ASSERT_EQ(m.Linhas().size(), 15u);
+  EXPECT_EQ(m.Linhas()[0], linha(1, "2000000000000", "PASSIVO", "800.00", "1394.99"));
+  EXPECT_EQ(m.Linhas()[7], linha(8, "2131101010200", "FORNECEDORES A PAGAR", "0.00", "80.00"));
+  EXPECT_EQ(m.Linhas()[8], linha(3, "2180000000000", "OBRIGACOES FISCAIS", "800.00", "1314.99"));
+  EXPECT_EQ(m.Linhas()[14], linha(9, "2188101010102", "INSS SERVIDORES ATIVOS", "800.00", "1299.99"));
+  EXPECT_EQ(m.TotalNoMes(), reais("800.00"));
+  EXPECT_EQ(m.TotalAteMes(), reais("1394.99"));
+}
+
 // A commitment whose BALCO_CREDITO is NULL does not go to the fixed supplier account. It prints
 // first, on a line with empty code and title, and still counts in the totals.
 TEST_F(ConsExtOrcTest, ValorAPagarSemContaNaoSomeDoTotal) {
@@ -391,6 +579,26 @@
     EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem}) << c.ini << " " << c.fim;
     EXPECT_FALSE(QFile::exists(m.ArquivoPDF));
   }
+}
+
+// Only the receipts are loaded: the commitments of the disbursements would count as amounts to be
+// paid as well.
+TEST_F(ConsExtOrcTest, PaginaDosIngressosComValoresAPagar) {
+  fixtureIngressos();
+  TDmConsIngExtOrc m(dm->Conexao, *dm->CadCli);
+  periodo(m);
+  m.Parametros.CkPagar = true;
+  m.ArquivoPDF = pasta + QStringLiteral("pagar.pdf");
+  m.Imprimir();
+  const QString t = TextoPdf(m.ArquivoPDF);
+  // The supplier line has nothing in the period, so only its two ends are compared.
+  const QString fornecedores = LinhaCom(t, QStringLiteral("2.1.3.1.1.01.01.02.00"));
+  EXPECT_TRUE(fornecedores.startsWith(QStringLiteral("2.1.3.1.1.01.01.02.00 FORNECEDORES A PAGAR")))
+      << fornecedores.toStdString();
+  EXPECT_TRUE(fornecedores.endsWith(QStringLiteral(" 80,00"))) << fornecedores.toStdString();
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("2.1.8.8.1.01.01.01.02")),
+            QStringLiteral("2.1.8.8.1.01.01.01.02 INSS SERVIDORES ATIVOS 459,99 499,99"));
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("GERAL")), QStringLiteral("TOTAL GERAL 474,99 594,99"));
 }
 
 // Both fixtures are loaded together, and each statement must still give the figures it gives
@@ -482,6 +690,19 @@
   // that the choice reached the reading and not just the parameter.
   EXPECT_EQ(w.DmDados()->TotalAteMes(), reais("594.99"));
   EXPECT_TRUE(QFile::exists(w.ArquivoPDF));
+  // A second print from the same window takes the choices as they are now: February, without the
+  // amounts to be paid.
+  w.edInicial->setDateValue(QDate(2025, 2, 1));
+  w.edFinal->setDateValue(QDate(2025, 2, 28));
+  w.CkAPagar->setChecked(false);
+  w.ArquivoPDF = pasta + QStringLiteral("janela2.pdf");
+  w.BtnImprimir->click();
+  EXPECT_EQ(w.DmDados()->Parametros.DataInicial, QStringLiteral("01/02/2025"));
+  EXPECT_EQ(w.DmDados()->Parametros.DataFinal, QStringLiteral("28/02/2025"));
+  EXPECT_FALSE(w.DmDados()->Parametros.CkPagar);
+  EXPECT_EQ(w.DmDados()->TotalNoMes(), reais("40.00"));
+  EXPECT_EQ(w.DmDados()->TotalAteMes(), reais("40.00"));
+  EXPECT_TRUE(QFile::exists(w.ArquivoPDF));
   TFrmConsDesExtOrc d(dm->Conexao, *dm->CadCli, nullptr);
   EXPECT_EQ(d.PnTitulo->text(), QStringLiteral("  Dem. Consolidado Desembolsos Extra Orçamentários"));
   // The disbursement window has no such box and leaves the pointer null, so code common to both
@@ -489,4 +710,32 @@
   EXPECT_EQ(d.CkAPagar, nullptr);
 }
 
+// The disbursement window prints without the box, first one day and then the whole of March.
+TEST_F(ConsExtOrcTest, JanelaDosDesembolsosImprimeCadaPeriodo) {
+  fixtureDesembolsos();
+  TFrmConsDesExtOrc w(dm->Conexao, *dm->CadCli, nullptr);
+  // Only the middle region is on, the reverse of the receipts window's test.
+  w.Assinaturas.VerificaAssinatura = [](const QString&, bool regioes[3]) {
+    regioes[0] = regioes[2] = false;
+    regioes[1] = true;
+    return true;
+  };
+  w.edInicial->setDateValue(QDate(2025, 3, 15));
+  w.edFinal->setDateValue(QDate(2025, 3, 15));
+  w.ArquivoPDF = pasta + QStringLiteral("dia.pdf");
+  w.BtnImprimir->click();
+  EXPECT_FALSE(w.DmDados()->Parametros.CkPagar);
+  EXPECT_FALSE(w.DmDados()->Parametros.RegionEsq);
+  EXPECT_TRUE(w.DmDados()->Parametros.RegionCen);
+  EXPECT_FALSE(w.DmDados()->Parametros.RegionDir);
+  EXPECT_EQ(w.DmDados()->Linhas(), ramoInss(7, "100.00", "170.25", "100.00", "150.25"));
+  EXPECT_TRUE(QFile::exists(w.ArquivoPDF));
+  w.edInicial->setDateValue(QDate(2025, 3, 1));
+  w.edFinal->setDateValue(QDate(2025, 3, 31));
+  w.ArquivoPDF = pasta + QStringLiteral("mes.pdf");
+  w.BtnImprimir->click();
+  EXPECT_EQ(w.DmDados()->Linhas(), ramoInss(7, "127.00", "177.25", "107.00", "157.25"));
+  EXPECT_TRUE(QFile::exists(w.ArquivoPDF));
+}
+
 }  // namespace
